The segmentation model tests follow the recurrent state from one frame to the next, but they do not check the way back. Once a model has been fed a state, nothing verifies that a prediction without recurrent inputs really starts from an empty one. A leftover state would put a ghost of earlier frames into the matte, and the tests would still pass. For each model quality, please cover a used model that predicts again without state. Its matte and `r4o` should match its very first result, and so should a prediction that is given all-zero states explicitly.

The comment at the top of the tests says what they cover: the outputs `r1o` to `r4o` of one prediction become the state inputs of the next, and mattes and states are compared across frames and across two convolution backends. That is the forward direction only. The opposite step, in which a model that has already consumed a state gets a frame without one, is missing from that description, and I want it pinned down.

The contract for that step exists. `Model.h` says that an optional input that is left out is fed as zeros, and `PersonSegment.h` says that the recurrent state is absent before the first prediction and after a quality change. A fresh model cannot really prove the first statement, because it holds no earlier values that could leak. An inference network that keeps its last input blobs would probably pass if left-out inputs were merely skipped, right up to the moment when a used model is restarted.

So the new test, `LeftOutStateStartsAfresh`, runs four predictions on one model with the same photo. The first has no state, the second is fed the four states of the first, the third has no state again, and the fourth gets zero-filled arrays. The order matters: the restart comes directly after the prediction with state, so nothing has a chance to clear a leftover in between. Both the third and the fourth result are compared with the first. The zero arrays take their shapes from the model's own input descriptions, so I don't have to write down shapes for `r2i` and `r3i`.

I consider demanding bit-for-bit equality, since the picture and the state are the same. I decide against it, because the convolutions run on worker threads and I would rather not make the test depend on exact floating-point reproducibility. The backend comparison already accepts a state difference below `1e-3f` as rounding, and I use the same limit here. For the matte I allow 2 levels of 255. The price is that a leak too small to exceed those limits goes unnoticed, which seems acceptable to me.

For the matte I can reuse `test::percentileDifference` instead of writing another pixel loop. With a share of 1.0 it returns the largest difference of any pixel. Take a 320x180 matte, which has 57600 pixels, where a single pixel is off by 3 levels and the rest agree. With a share of 1.0 the function has to count all 57600 pixels, so it returns 3 and the limit of 2 fails. With 0.99 it would return 0 and hide that pixel.

For the state there is no such helper. The backend test computes `stateWorst` in a loop of its own, and I would need the same loop twice more. I move it into `worstStateDifference` and let the backend test call it. That check keeps its meaning: for the values 0.5 and -0.25 against 0.5 and -0.2495, the present loop yields about 0.0005, which is below `1e-3f`, and the helper yields the same. With -0.248 in place of -0.2495, both yield about 0.002 and fail.

The helper indexes both arrays by the count of the first one, so it is only safe for states of one shape. The backend test asserts equal shapes right before the comparison, and I keep that assertion there. The new test asserts the shapes of both later `r4o` outputs against the first one before it calls the helper. I compare only `r4o`, as the backend test does in that place. A leftover in any of the other three states probably shows in the matte or in `r4o` too, since they feed the same network.

Because this is a parameterized test of the same fixture, it runs for each quality in the existing instantiation without any new parameters. The cost is one more model load and four predictions per quality. The only other thing to bring up to date is the description at the top, which should mention the restart beside the comparisons and the refused inputs.

@@ -22,7 +22,8 @@
 // matte and the recurrent state. Each parameterized test unpacks the archive of one quality into a
 // temporary home, loads it, deletes the folder and predicts on the test photo. The outputs r1o to
 // r4o of one prediction are the state inputs of the next, and the tests compare mattes and states
-// across frames and across two convolution backends. A last test feeds inputs of the wrong shape
+// across frames and across two convolution backends, and check that a model already fed a state
+// starts afresh when the state is left out. A last test feeds inputs of the wrong shape
 // and expects an error that names the input.
 struct ModelCase {
     ModelResolutionQuality quality;
@@ -31,6 +32,14 @@
 };
 
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << modelArchiveName(c.quality); }
+
+// The largest difference between two states of one shape, value by value.
+float worstStateDifference(const ml::MultiArrayRef& a, const ml::MultiArrayRef& b) {
+    float worst = 0;
+    for (std::size_t i = 0; i < a->count(); ++i)
+        worst = std::max(worst, std::abs(a->data()[i] - b->data()[i]));
+    return worst;
+}
 
 class SegmentationModelTest : public ::testing::TestWithParam<ModelCase> {
 protected:
@@ -132,10 +141,7 @@
     const auto& s = actual->r4o();
     const auto& t = expected->r4o();
     ASSERT_EQ(s->shape(), t->shape());
-    float stateWorst = 0;
-    for (std::size_t i = 0; i < s->count(); ++i)
-        stateWorst = std::max(stateWorst, std::abs(s->data()[i] - t->data()[i]));
-    EXPECT_LT(stateWorst, 1e-3f);
+    EXPECT_LT(worstStateDifference(s, t), 1e-3f);
 
     // Thirty frames of a moving picture, each model fed its own state: the
     // mattes stay together (99 % of the pixels within 4/255).
@@ -158,6 +164,42 @@
     }
 }
 
+// Without recurrent inputs a used model gives what it gave at first, and so it does with zeros
+// passed as the state.
+TEST_P(SegmentationModelTest, LeftOutStateStartsAfresh) {
+    const ModelCase& c = GetParam();
+    const auto size = modelInputSize(c.quality);
+    auto folder = MLP::unpack(std::string(modelArchiveName(c.quality)));
+    ASSERT_TRUE(folder);
+    std::string error;
+    auto model = PersonSegment::load(*folder, {}, &error);
+    std::filesystem::remove_all(*folder);
+    ASSERT_TRUE(model) << error;
+
+    auto photo = test::personPhoto(size.width, size.height);
+    ASSERT_TRUE(photo);
+    auto first = model->prediction(PersonSegmentInput(photo), &error);
+    ASSERT_TRUE(first) << error;
+    // Directly before the restart, so that a state kept inside the model would still be there.
+    auto carried = model->prediction(
+        PersonSegmentInput(photo, first->r1o(), first->r2o(), first->r3o(), first->r4o()), &error);
+    ASSERT_TRUE(carried) << error;
+    auto restarted = model->prediction(PersonSegmentInput(photo), &error);
+    ASSERT_TRUE(restarted) << error;
+    auto zeros = [&](const char* name) { return std::make_shared<ml::MultiArray>(model->model().input(name)->shape); };
+    auto zeroed = model->prediction(
+        PersonSegmentInput(photo, zeros("r1i"), zeros("r2i"), zeros("r3i"), zeros("r4i")), &error);
+    ASSERT_TRUE(zeroed) << error;
+
+    // A share of 1.0 takes in every pixel: the worst one may be 2 levels apart.
+    EXPECT_LE(test::percentileDifference(restarted->pha(), first->pha(), 1.0), 2);
+    EXPECT_LE(test::percentileDifference(zeroed->pha(), first->pha(), 1.0), 2);
+    ASSERT_EQ(restarted->r4o()->shape(), first->r4o()->shape());
+    ASSERT_EQ(zeroed->r4o()->shape(), first->r4o()->shape());
+    EXPECT_LT(worstStateDifference(restarted->r4o(), first->r4o()), 1e-3f);
+    EXPECT_LT(worstStateDifference(zeroed->r4o(), first->r4o()), 1e-3f);
+}
+
 // The last two sizes of r4 are those of r1 divided by eight and rounded up: 90x160 gives 12x20,
 // and 68x120 gives 9x15.
 INSTANTIATE_TEST_SUITE_P(
